The tests for the `/queues` route leave gaps around its input limits. No test shows that ports 1 and 65535 are accepted, or that signed, hexadecimal and wrapping port numbers are refused. The length limits for scope and name are tested with one-byte characters, and a comment gives the name limit in characters although the route promises bytes. A NUL is tried in the middle of a scope, but not at either end, and a request without a name is not covered. Please cover these cases, correct the comment, and make a failing name case identifiable. Route behaviour must not change.

The route's contract is in `queue_routes.h`: `port` runs from 1 to 65535, `scope` is at most 1,024 bytes without NUL, and `name` is used when it is 1 to 120 bytes after trimming. The tests touch each of these rules, but mostly with inputs that several wrong implementations would also handle correctly. So I want inputs that separate the documented rule from its near misses. The work stays in the tests, since I see no sign that the handler itself is wrong.

The port is the clearest example. The present cases refuse an empty port, 0, 65536 and `80x`. A parser that stored its result in 16 bits would turn 65536 into 0, and a zero check would then refuse it, so that case passes for the wrong reason. The value 71915 is 6379 plus 2^16, so the same parser would produce 6379 and accept it. With 71915 in the table and 400 expected, such a parser fails the test. I add 4294973675 and 18446744073709557995 for the same reason, as they are 6379 plus 2^32 and 2^64.

The rule also says all digits, and `80x` only tests a letter after the number. Standard conversion functions differ in what they accept in front: some take a minus sign, some a plus sign, and some a hex prefix when the base is left open. I therefore add `-6379`, `%2B6379` and `0x18EB`. The plus is percent-encoded because a bare `+` in a query can mean a space, and that would test a different rule. The hex text equals 6379, so a parser that understood it would return a valid port and not fail by accident.

Refusals alone do not pin a range, because a handler that refused port 1 or port 65535 would pass every port case in the refusal table. A small separate test sends both ends and expects status 200 with `this server:1` and `this server:65535` as the endpoint label. I keep it apart from the name table because that table compares the label with the fixed text `this server:5672`. Giving each row its own label column would make me touch every existing row for the sake of two values. The label check also shows that the port reaches the record unchanged.

For the scope, the present boundary uses the letter `a`, where bytes and characters are the same number. The two-byte character written as `%C3%A9` separates them. Repeated 513 times it is 1,026 bytes but only 513 characters, so a handler counting characters would accept it, while the documented rule requires 400 with `invalid scope`. Repeated 512 times it is exactly 1,024 bytes and must be taken, although its escaped form is 3,072 characters long. The pair fixes the limit from both sides in the unit that the header names.

The name has the same ambiguity, and here the comment above the test gets it wrong: it says 120 characters and speaks of a 121-character name. Sixty two-byte characters are 120 bytes and must come back as the name. Sixty-one are 122 bytes, so the record must show `rabbitmq`, whereas a reader who trusts the present comment would expect those 61 characters to be kept. I correct the comment to bytes along with the cases. I also add 120 letters between two encoded spaces, which shows that the limit applies after trimming, and a query with no `name` at all, which is as empty as a blank one and falls back to the provider.

The NUL check has one case, `a%00b`. A NUL at the start or the end is where code that goes through C strings tends to lose it: `%00a` looks empty and `a%00` looks like plain `a`. Both must give the same refusal as the middle position. This relies on the handler's trimming leaving NUL alone, which is probably so, because the header forbids NUL without exception and NUL is not whitespace.

Building these inputs needs a string unit repeated many times, and the `std::string` count constructor only repeats a single `char`. I add a small helper next to `call` and leave the existing `std::string(1025, 'a')` style where one byte is enough. Writing the long literals out would hide the count, which is the one thing a reader has to check. The final scope check becomes a short loop, so the spaced one-byte scope and the two-byte scope share one call and one expectation.

Failure output matters more as the name table grows. At present `ASSERT_EQ(res.status, 200)` and the name cases do not print the query, so a failure does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body names the row. The first 60 characters are not sufficient, because the rows with 120 and 121 letters look identical at that length, so the trace also carries the query's total size.

I deliberately leave some inputs out. A malformed escape, a port with leading zeros and an unknown provider all raise fair questions, but the route's header does not state their results, so an expectation there would be my guess. Everything I do add follows from the documented limits, and all present cases keep their expected values. What the tests should pin is both sides of each limit, in bytes, plus the port label at both ends of the range.

@@ -17,6 +17,13 @@
 namespace qv::queues {
 namespace {
 
+// `unit` written `times` times over, for values made of escapes or of multi-byte characters.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 // rawQuery and target carry the same query, and a fresh response is filled on each call.
 api::HttpResponse call(QueueProber& prober, const std::string& method, const std::string& query) {
   api::HttpRequest req;
@@ -29,8 +36,9 @@
   return res;
 }
 
-// Only GET passes, not even HEAD. The port must be all digits within 1..65535. The scope must be
-// at most 1,024 bytes and must contain no NUL once percent-decoded.
+// Only GET passes, not even HEAD. The port must be all digits within 1..65535, so a sign, a hex
+// prefix and a number that would wrap round to a valid port are refused. Once percent-decoded, the
+// scope must be at most 1,024 bytes (not characters) and must contain no NUL, wherever it stands.
 TEST(QueueRoute, RefusesBadRequestsBeforeAnyProbe) {
   testing::FakeRunner runner;
   testing::FakeClock clock;
@@ -48,8 +56,20 @@
       {"GET", "provider=redis-streams&port=0", 400, "invalid local service port\n"},
       {"GET", "provider=redis-streams&port=65536", 400, "invalid local service port\n"},
       {"GET", "provider=redis-streams&port=80x", 400, "invalid local service port\n"},
+      // Signs and a hex prefix are not digits; 0x18EB is 6379.
+      {"GET", "provider=redis-streams&port=-6379", 400, "invalid local service port\n"},
+      {"GET", "provider=redis-streams&port=%2B6379", 400, "invalid local service port\n"},
+      {"GET", "provider=redis-streams&port=0x18EB", 400, "invalid local service port\n"},
+      // 6379 plus 2^16, 2^32 and 2^64, which an integer of that width would cut to 6379.
+      {"GET", "provider=redis-streams&port=71915", 400, "invalid local service port\n"},
+      {"GET", "provider=redis-streams&port=4294973675", 400, "invalid local service port\n"},
+      {"GET", "provider=redis-streams&port=18446744073709557995", 400, "invalid local service port\n"},
       {"GET", "provider=redis-streams&port=6379&scope=" + std::string(1025, 'a'), 400, "invalid scope\n"},
+      // 513 characters of two bytes each are 1,026 bytes.
+      {"GET", "provider=redis-streams&port=6379&scope=" + repeated("%C3%A9", 513), 400, "invalid scope\n"},
       {"GET", "provider=redis-streams&port=6379&scope=a%00b", 400, "invalid scope\n"},
+      {"GET", "provider=redis-streams&port=6379&scope=%00a", 400, "invalid scope\n"},
+      {"GET", "provider=redis-streams&port=6379&scope=a%00", 400, "invalid scope\n"},
   };
   for (const auto& c : cases) {
     auto res = call(prober, c.method, c.query);
@@ -60,8 +80,23 @@
   EXPECT_TRUE(runner.calls().empty());
 }
 
+// Both ends of the port range are taken, and the endpoint label shows the port asked for.
+TEST(QueueRoute, TakesTheLowestAndTheHighestPort) {
+  testing::FakeRunner runner;
+  testing::FakeClock clock;
+  testing::TempDir dir;
+  QueueProber prober(runner, clock, {.searchPath = dir.path()});
+  for (const char* port : {"1", "65535"}) {
+    auto res = call(prober, "GET", std::string("provider=rabbitmq&port=") + port);
+    ASSERT_EQ(res.status, 200) << port;
+    auto body = parseJson(res.body);
+    ASSERT_TRUE(body.has_value()) << res.body;
+    EXPECT_EQ((*body)["endpointLabel"], std::string("this server:") + port);
+  }
+}
+
 // The provider is trimmed and lowercased after decoding. The name is trimmed and kept when 1 to
-// 120 characters long; a blank or 121-character name falls back to the provider. The endpoint
+// 120 bytes long; a missing, blank or longer name falls back to the provider. The endpoint
 // label is "this server:" plus the port.
 TEST(QueueRoute, AnswersTheRecordWithTheEndpointLabel) {
   testing::FakeRunner runner;
@@ -76,8 +111,16 @@
       {"provider=rabbitmq&port=5672&name=%20Main%20queue%20", "rabbitmq", "Main queue"},
       {"provider=rabbitmq&port=5672&name=" + std::string(120, 'n'), "rabbitmq", std::string(120, 'n')},
       {"provider=rabbitmq&port=5672&name=" + std::string(121, 'n'), "rabbitmq", "rabbitmq"},
+      {"provider=rabbitmq&port=5672", "rabbitmq", "rabbitmq"},
+      // The spaces around a name do not count towards its 120 bytes.
+      {"provider=rabbitmq&port=5672&name=%20" + std::string(120, 'n') + "%20", "rabbitmq", std::string(120, 'n')},
+      // 60 characters of two bytes each are 120 bytes; 61 are too long.
+      {"provider=rabbitmq&port=5672&name=" + repeated("%C3%A9", 60), "rabbitmq", repeated("\xC3\xA9", 60)},
+      {"provider=rabbitmq&port=5672&name=" + repeated("%C3%A9", 61), "rabbitmq", "rabbitmq"},
   };
   for (const auto& c : cases) {
+    // The size tells apart long queries that begin alike.
+    SCOPED_TRACE(c.query.substr(0, 60) + " (" + std::to_string(c.query.size()) + " bytes)");
     auto res = call(prober, "GET", c.query);
     ASSERT_EQ(res.status, 200);
     auto body = parseJson(res.body);
@@ -88,9 +131,16 @@
     EXPECT_EQ((*body)["level"], "critical");  // no rabbitmqctl in the search path
     EXPECT_EQ((*body)["error"], "rabbitmqctl is not installed on this server");
   }
-  // A scope of exactly 1,024 bytes after trimming is taken.
-  auto res = call(prober, "GET", "provider=redis-streams&port=6379&scope=%20" + std::string(1024, 'a') + "%20");
-  EXPECT_EQ(res.status, 200);
+  // A scope of exactly 1,024 bytes after decoding and trimming is taken, in one-byte characters
+  // or in two-byte ones.
+  const std::string scopes[] = {
+      "%20" + std::string(1024, 'a') + "%20",
+      repeated("%C3%A9", 512),
+  };
+  for (const auto& scope : scopes) {
+    auto res = call(prober, "GET", "provider=redis-streams&port=6379&scope=" + scope);
+    EXPECT_EQ(res.status, 200) << scope.substr(0, 60);
+  }
 }
 
 }  // namespace
